When a parity case fails, the test compares the two traces as whole vectors, so the failure gives both lists of lines and leaves the reader to find by eye where they part. The failure should say at which line the traces first differ, which line came before it, and how each trace goes on from there. What counts as equal must stay exactly as strict.

The test compares traces with `EXPECT_EQ` on two `std::vector<std::string>` values, once for the remote session's cursor and once for the remote cursor's requests. That gives the right verdict but a poor explanation. googletest prints the two containers as they are, and the message streamed behind the check adds only the case name and which route was taken. The useful fact, the first step where the two kinds disagree, has to be searched for. It is hardest to see when one trace has an extra line, because every later line is then shifted by one.

I put the comparison into a small function, `SameTrace`, that returns an `::testing::AssertionResult`, and check it with `EXPECT_TRUE` in both places. The alternative is a loop of `EXPECT_EQ` over the lines, but one extra line would then produce a failure for nearly every line after it and hide the cause again. Extending the `PARITY_TRACE` output is no substitute either: after the second comparison it prints the local trace only, and someone has to set the variable and run the test again.

Two short examples show the difference. With a local trace of "a", "b", "c" and another of "a", "x", "b", "c", the present check prints both lists. The new one says that the traces part at line 2, that they have 3 and 4 lines, and that the last shared line is "a". It then lists "b", "c" for the local trace and "x", "b", "c" for the other, so the inserted "x" is plain. With "a", "b" against "a", the difference is again at line 2, and the shorter trace shows "(no more lines)" in place of a line.

The strictness does not change, because the function first compares the whole vectors with `==` and succeeds only if they are equal. After that, the search for the first difference has to stop at a differing line or at the end of the shorter trace, so it needs both bounds. If the very first line differs there is no shared line to show, and that part is left out. I show up to three lines from each trace, since one line alone cannot tell a changed step from an additional one. The cost is that a failure no longer prints the traces in full. I accept that, because the lines around the first difference are what explains it, and the local trace is still available through `PARITY_TRACE`.

Both comparisons keep their streamed text, so a failure still names the case and the route. They also remain `EXPECT` checks, so the test goes on after a difference as it does now. The parity cases themselves exercise the equal path on every run. The three situations worth trying by hand are a changed line, an additional line in the middle, and a trace that ends early.

@@ -845,6 +845,29 @@
      }},
 };
 
+// Holds when both traces have the same lines in the same order. Otherwise the failure names the
+// first line where they part, the line before it, and how each trace goes on from there.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& local, const std::vector<std::string>& other) {
+    if (local == other) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // The traces are not equal, so this stops at a differing line or where the shorter one ends.
+    while (at < local.size() && at < other.size() && local[at] == other[at]) ++at;
+    // More than one line, so that a step only one kind recorded can be told from a step with
+    // another result.
+    constexpr size_t shownLines = 3;
+    auto rest = [at](const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = at; i < lines.size() && i < at + shownLines; ++i) text += "\n    " + lines[i];
+        return text.empty() ? std::string("\n    (no more lines)") : text;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the traces part at line " << at + 1 << " (" << local.size() << " local lines, " << other.size()
+            << " in the other trace)";
+    if (at > 0) failure << "\n  after:\n    " << local[at - 1];
+    failure << "\n  local:" << rest(local) << "\n  other:" << rest(other);
+    return failure;
+}
+
 // A case, and whether the remote session's connection is enciphered and compressed.
 using TParityParam = std::tuple<size_t, bool>;
 
@@ -874,7 +897,7 @@
     c.Run(cursor, cursorTrace);
     // Two empty traces would be equal, so a case that records nothing must fail here.
     ASSERT_FALSE(localTrace.Lines.empty());
-    EXPECT_EQ(localTrace.Lines, cursorTrace.Lines) << c.Name << " through a remote session's cursor";
+    EXPECT_TRUE(SameTrace(localTrace.Lines, cursorTrace.Lines)) << c.Name << " through a remote session's cursor";
     // Closes the table the case may have left open, so that the sweep below can delete it.
     cursor.Close();
     // These cases call TDataCursor directly through k.Shape(), so they have no run through the
@@ -906,7 +929,7 @@
     }
     sweep.FreeCursor();
     c.Run(remote, remoteTrace);
-    EXPECT_EQ(localTrace.Lines, remoteTrace.Lines) << c.Name << " through the remote cursor's requests";
+    EXPECT_TRUE(SameTrace(localTrace.Lines, remoteTrace.Lines)) << c.Name << " through the remote cursor's requests";
     if (std::getenv("PARITY_TRACE"))
         for (const std::string& line : localTrace.Lines) std::printf("%s\n", line.c_str());
 }
